Saving fails when the target's file name is close to the length limit of the file system. The file system accepts the name itself, but the temporary name built beside it is 18 characters longer and is refused. The user then gets an error about a name that is perfectly legal, and cannot save over a file that already exists.

Such saves should work like any other, and temporaries that a killed writer left for a long name should be recognised and removed as they are for shorter names. Names whose temporaries fit today should keep the same temporary names.

writeAtomically builds the name of its temporary from the complete file name of the target, then kTempInfix, then six random characters. kTempInfix is ".ondrel-tmp.", which is 12 characters, so the temporary is always 18 bytes longer than the target. File systems usually limit one name to 255 bytes. Any target name from 238 to 255 bytes is therefore legal by itself and still cannot be saved, because the name of its temporary is too long.

The failure appears at the ::open call in the attempt loop. The system sets errno to ENAMETOOLONG, which is not EEXIST, so the loop breaks at once and no file is created. Retrying would not help anyway, since each random suffix has the same length. The header promises that this code replaces a path with what the writer fills in, and names only cases such as folders, pipes and devices as refusals. A legal name that fails because of an internal helper file is a gap in that promise.

Take a target name of 240 ASCII characters. Today its temporary has 240 + 12 + 6 = 258 bytes, and on a file system with a limit of 255 the open is refused. With the new naming, 255 - 12 - 6 leaves 237 bytes for the part before the infix. The name does not fit there, so I keep its first 228 characters and add "~" and eight hexadecimal digits. The temporary then has 228 + 1 + 8 + 12 + 6 = 255 bytes, which is exactly the limit. For "a.ona" the prefix is still "a.ona.ondrel-tmp.", and the temporary still has 23 characters.

The obvious shorter solution is to drop the target's name entirely and use only the infix and a random suffix. I reject it because the cleanup relies on the name to find the leftovers of one target. It would also rename the temporaries of ordinary files, so a leftover from an engine that ran before the change would no longer match. Shortening only the names that do not fit avoids both problems, because every name that fits keeps its present prefix.

Cutting the name without adding anything is also not enough. Two long names in one folder often differ only at the end, for instance in a run number, and they would then share one prefix. The cleanup takes a lock before it unlinks, so a temporary in use is mostly safe, but there is a short moment between ::open and ::flock in the writer when the new file is not yet locked. Sharing a prefix would expose unrelated targets to each other in that moment. A digest of the full encoded name keeps the prefixes apart. It must also be the same in every process, because a later run has to find what a killed one left, so I use QCryptographicHash, whose result depends on nothing but the bytes of the name. Eight digits are enough here, since a collision only brings back the sharing described above.

The limit is counted in bytes, while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. A name of 120 two-byte letters has only 120 units but 240 bytes, and it fails today just like the ASCII example. The new code removes units from the end until the encoded head fits, which leaves 114 of those letters. If the cut falls inside a surrogate pair, the high half that remains is removed too, so the temporary name stays valid text.

The limit should come from the folder that holds the target, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already included. When it reports no limit or fails, I use 255. I also use 255 when it reports more, because some file systems state a generous byte count but really limit the number of characters. If the folder does not exist, pathconf fails, the default applies, and the ::open that follows still reports the missing folder.

The cleanup and the writer must agree on the prefix. Today removeStaleTemporaries computes it from base, while writeAtomically joins the same parts again inside the loop. I compute the prefix once in writeAtomically and use it for both. The suffix length is also written twice, as six question marks in the filter and as the bound of the random loop, so one constant now serves both places and the length calculation. The comment above kTempInfix describes the old form as the only one, so it has to mention the shortened form.

A test should save to a 240-character name and to a 255-character name, both as new files and over existing ones, then check the contents and that no temporary remains. A name of two-byte letters with the same encoded length checks the byte counting, and one with characters outside the basic plane checks the surrogate handling.

For the cleanup, a test can create an unlocked leftover whose name follows the shortened form, save the long target, and expect the leftover to be gone. A leftover of another long name with the same first 228 characters should survive that save, which confirms that the digest separates them. A leftover of a short name in the present form should still be removed when that short target is saved.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +36,47 @@
 
 // Our temporary files are "<target>.ondrel-tmp.XXXXXX": a name no user file
 // has, so a leftover one (the writer was killed) can be recognised and removed.
+// Where that is longer than the file system takes, <target> is cut short and
+// followed by "~" and a digest of the whole name.
 const char kTempInfix[] = ".ondrel-tmp.";
+const int kTempSuffixLength = 6;
+const int kTempDigestLength = 8;
+const int kUsualNameMax = 255;
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-// Removes temporaries of `base` in `dir` left by a killed writer. A live
-// writer holds a lock on its temporary, so only abandoned ones go.
-void removeStaleTemporaries(const QString& dir, const QString& base) {
-    const QString prefix = base + QLatin1String(kTempInfix);
-    const QStringList names = QDir(dir).entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+// The longest file name, in bytes, to use in `dir`. Some file systems report
+// more than 255 bytes but take only 255 characters, so 255 is the most.
+int longestName(const QString& dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kUsualNameMax ? int(limit) : kUsualNameMax;
+}
+
+// What the names of the temporaries of `base` in `dir` start with; only the
+// random suffix follows. The same in every run, so leftovers are found again.
+QString temporaryPrefix(const QString& dir, const QString& base) {
+    const QString infix = QLatin1String(kTempInfix);
+    const int room = longestName(dir) - int(infix.size()) - kTempSuffixLength;
+    const QByteArray name = QFile::encodeName(base);
+    if (name.size() <= room)
+        return base + infix;
+    // The digest keeps apart long names that differ only near their end.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const int headRoom = room - 1 - kTempDigestLength;
+    QString head = base;
+    while (!head.isEmpty() && QFile::encodeName(head).size() > headRoom)
+        head.chop(1);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1); // the cut fell inside a surrogate pair
+    return head + QLatin1Char('~') + QString::fromLatin1(digest.left(kTempDigestLength)) + infix;
+}
+
+// Removes temporaries in `dir` that start with `prefix`, left by a killed
+// writer. A live writer holds a lock on its temporary, so only abandoned
+// ones go.
+void removeStaleTemporaries(const QString& dir, const QString& prefix) {
+    const QString pattern = prefix + QString(kTempSuffixLength, QLatin1Char('?'));
+    const QStringList names = QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -104,7 +137,8 @@
         return false;
     const QFileInfo info(target);
     const QString dir = info.absolutePath();
-    removeStaleTemporaries(dir, info.fileName());
+    const QString prefix = temporaryPrefix(dir, info.fileName());
+    removeStaleTemporaries(dir, prefix);
     struct stat old;
     const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
 
@@ -114,9 +148,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         QString suffix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTempSuffixLength; ++i)
             suffix += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))]);
-        temp = QDir(dir).filePath(info.fileName() + QLatin1String(kTempInfix) + suffix);
+        temp = QDir(dir).filePath(prefix + suffix);
         fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
